Today `peers` runs either every other codec of the build or, with `--own`, none of them. Someone who wants tesk beside a single library has to sit through all the rest, the slow ones included. Let `--codec=NAME`, which may be given several times, keep just the other codecs whose names begin with one of the given names. Both forms of tesk and memcpy stay in the run. A NAME that fits no other codec of the build should end the program with status 1 and a list of the available names, and so should a combination with `--own`, with a message that says so.

The choice of codecs is a single yes or no at present. `makePeers` receives `ownAlone`, and if it is false, every element of `otherPeers()` goes through `add`. If it is true, none does. Nothing in between can be asked for, although comparing tesk with one particular library is a very ordinary use of such a program.

The cost of this is time. In `comparePicture`, every peer that has figures runs in round 0, and the ones that are not slow run in each further round as well. The `isSlow` condition already limits the expensive codecs to one round, and the interface says that a table would otherwise take hours. Even so, that one round is paid for every picture, including by someone who is not interested in those codecs.

The gap shows directly in `main`. It takes out the round count, `--own` and `--json`, then the images, and then it tests `argc > 1`. An argument such as `--codec=abc` is taken by none of the three calls for the options, and `takePictures` only takes `--image=` arguments. `argc` is therefore still 2 at that test, and the program ends with status 1 before it measures anything.

I select by the beginning of `name()`. The peers already carry their names, so no second table of identifiers has to be kept in step with the factories. A prefix also helps with a library that is there at several efforts, as `makeLibjxl(int effort)` allows. Its peers probably share the start of their names, so a short NAME takes them together and a longer one picks out a single effort.

The comparison is exact about upper and lower case. Ignoring case would need a comparison function of its own and would gain little, because a NAME that fits nothing is answered with the names as the codecs spell them. The head comment says that the case counts, so the rule can be found before the first failed attempt.

The option narrows only the other codecs. The first peer is tesk as callers get it, and `PictureFigures` says that the first is what all others are compared with, so removing it would make the comparison meaningless. The second tesk and memcpy stay too, just as they stay under `--own` today. As a consequence, `--codec=memcpy` is no valid selection unless another codec happens to have a name that begins so, and the message therefore speaks of other codecs.

The chosen names have to travel from `main` through `compareAll` and `comparePicture` to `makePeers`. `compareAll` already takes a count and two booleans in a row after the pictures, and a fourth loose parameter would make the call harder to read and easier to get wrong. I prefer to gather them in a small `Settings` struct that is passed by const reference. All of these functions live in the unnamed namespace, so no other file can depend on their signatures.

The filter itself is a member, `wants`, which returns true when no names were given. That keeps the default run as it is: with an empty `codecs` every element of `otherPeers()` is still added, in the same order. With names, the order of the peers remains that of `otherPeers()` and does not follow the command line. Two NAMEs that fit the same codec still add it only once, because the loop goes over the peers and not over the names.

Taking the option out of `argv` needs its own loop. `takeFlag` matches a whole word and drops it, so it cannot hand back a value, and `takeRounds` looks only at the first argument. `takeCodecs` moves the words that it keeps to the front, collects the values of the others, and then puts the null pointer behind the last kept word, as `takeFlag` does. The option can thus stand before, between or after the images.

A worked case makes this concrete. Take `peers --rounds=3 --codec=abc --json`, and suppose that one other codec has a name beginning with `abc`. Under the present lines `rounds` becomes 3 and `asJson` becomes true, but `--codec=abc` remains, `argc` is 2, and the result is status 1. Under the new lines `codecs` holds the one string `abc`, `argc` falls to 1, and each picture is measured with four peers: the two forms of tesk, that codec and memcpy.

A NAME that fits nothing must not pass silently. If it did, the table would contain only tesk and memcpy, and it would look like a result. `areCodecsKnown` checks each NAME against `otherPeers()`, so a library that was not found when the program was built counts as unknown too. It then prints the names that exist, or says that this build has none, and `main` returns 1. The check comes before the images are read, so a misspelt name costs no waiting.

Two special cases deserve a decision. An empty NAME, as in `--codec=`, is formally the beginning of every name and would select everything, which is hardly what a person means who typed it, perhaps through an unset shell variable. `isNamedBy` therefore treats an empty NAME as fitting no codec, and it gets the same message. `--own` together with `--codec` is a contradiction, and I refuse it instead of letting one of the two win quietly.

The output formats do not need to change. `printPeerTable` and `printPeerJson` receive the same types as before, merely with fewer peers inside, and the head line still gets the round count. Whatever reads the JSON has to cope with a varying set of codecs already, because that set depends on the libraries of the build and on `--own`. I do want to check that `tools/bench-figures` does not insist on particular codecs, but that matters only to someone who passes it a narrowed run.

A test can pin this down with very small images and one round. A run without the option should list the same codecs as before, and a run with the full name of one available codec should list that codec beside both tesk entries and memcpy. An unknown NAME, an empty NAME, and `--own` combined with `--codec` should each give status 1 with a line on standard error and nothing on standard output. It is also worth placing `--codec` between two `--image` arguments, to see that both images are still taken.

@@ -1,8 +1,11 @@
 // tesk beside general lossless codecs and memcpy: memory to memory, one thread, the same images, in
 // the same run.
 //
-// `peers [--cpu-level=LEVEL] [--rounds=N] [--own] [--json] [--image=FILE,BYTES/PIXEL,BITS/SAMPLE,WIDTH,HEIGHT ...]`.
-// The level is that of tesk; with --own it runs without other codecs; without images it takes those of
+// `peers [--cpu-level=LEVEL] [--rounds=N] [--own | --codec=NAME ...] [--json]
+// [--image=FILE,BYTES/PIXEL,BITS/SAMPLE,WIDTH,HEIGHT ...]`.
+// The level is that of tesk; with --own it runs without other codecs; with --codec it runs beside those
+// alone whose names begin with a NAME, in upper and lower case as the tables have them, and a NAME that
+// fits none is answered with the names that there are; without images it takes those of
 // tesk_bench. tesk is there twice: as callers get it by default, with streams that are compared with their
 // images, and without that. Every round runs every codec once, so that a slow moment of the machine
 // meets all of them, and the fastest round counts; the slow ones run in the first round alone. Times are
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchRuns.h"
 #include "PeerReport.h"
@@ -28,6 +34,26 @@
 
 constexpr int kDefaultRounds = 7;
 
+/// Returns: whether the name of the codec begins with this one. An empty name fits no codec.
+bool isNamedBy(const IPeer& peer, const std::string& name) {
+    return !name.empty() && std::string_view(peer.name()).starts_with(name);
+}
+
+/// What the command line asks for, besides the level and the images.
+struct Settings {
+    int rounds = kDefaultRounds;
+    bool ownAlone = false;
+    bool asJson = false;
+    /// Beginnings of the names of other codecs. Empty: all of them run.
+    std::vector<std::string> codecs;
+
+    bool wants(const IPeer& peer) const {
+        return codecs.empty() ||
+               std::any_of(codecs.begin(), codecs.end(),
+                           [&](const std::string& name) { return isNamedBy(peer, name); });
+    }
+};
+
 std::vector<Peer> otherPeers() {
     std::vector<Peer> peers;
 #ifdef TESK_PEER_OPENJPH
@@ -54,7 +80,7 @@
 }
 
 /// The first is tesk as callers get it.
-std::vector<PeerFigures> makePeers(const Picture& picture, bool ownAlone) {
+std::vector<PeerFigures> makePeers(const Picture& picture, const Settings& settings) {
     std::vector<PeerFigures> all;
     const auto add = [&](Peer peer) {
         const char* refusal = peer->refusalOf(picture);
@@ -64,9 +90,9 @@
     };
     add(bench::makeTesk(true));
     add(bench::makeTesk(false));
-    if (!ownAlone)
+    if (!settings.ownAlone)
         for (Peer& peer : otherPeers())
-            add(std::move(peer));
+            if (settings.wants(*peer)) add(std::move(peer));
     add(bench::makeMemcpy());
     return all;
 }
@@ -93,11 +119,11 @@
     }
 }
 
-PictureFigures comparePicture(const Picture& picture, int rounds, bool ownAlone) {
-    PictureFigures figures{picture, makePeers(picture, ownAlone)};
+PictureFigures comparePicture(const Picture& picture, const Settings& settings) {
+    PictureFigures figures{picture, makePeers(picture, settings)};
     Bytes room(picture.streamRoomBytes());
     Bytes pixels(picture.pixels.size());
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < settings.rounds; ++round)
         for (PeerFigures& peer : figures.peers)
             if (peer.hasFigures() && (round == 0 || !peer.peer->isSlow()))
                 tryOnce(peer, picture, room, pixels);
@@ -117,24 +143,70 @@
 }
 
 /// Returns: whether every codec gave every image back.
-bool compareAll(const std::vector<Picture>& pictures, int rounds, bool ownAlone, bool asJson) {
-    if (!asJson) printHead(rounds);
+bool compareAll(const std::vector<Picture>& pictures, const Settings& settings) {
+    if (!settings.asJson) printHead(settings.rounds);
     std::vector<PictureFigures> all;
     for (const Picture& picture : pictures) {
-        all.push_back(comparePicture(picture, rounds, ownAlone));
-        if (!asJson) printPeerTable(all.back());
-    }
-    if (asJson) printPeerJson(all, nameOf(qmx::activeCpuLevel()), rounds);
+        all.push_back(comparePicture(picture, settings));
+        if (!settings.asJson) printPeerTable(all.back());
+    }
+    if (settings.asJson) printPeerJson(all, nameOf(qmx::activeCpuLevel()), settings.rounds);
     return std::all_of(all.begin(), all.end(), allCameBack);
+}
+
+/// Takes the arguments `--codec=NAME` out of argv, wherever they stand. Returns: the names.
+std::vector<std::string> takeCodecs(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--codec=";
+    std::vector<std::string> names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word.starts_with(kOption))
+            names.emplace_back(word.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
+
+Settings takeSettings(int& argc, char** argv) {
+    Settings settings;
+    settings.rounds = bench::takeRounds(argc, argv, settings.rounds);
+    settings.ownAlone = bench::takeFlag(argc, argv, "--own");
+    settings.asJson = bench::takeFlag(argc, argv, "--json");
+    settings.codecs = takeCodecs(argc, argv);
+    return settings;
+}
+
+/// Returns: whether the names of --codec can be followed; false after a message on standard error.
+bool areCodecsKnown(const Settings& settings) {
+    if (settings.codecs.empty()) return true;
+    if (settings.ownAlone) {
+        std::fprintf(stderr, "--own and --codec= do not go together\n");
+        return false;
+    }
+    const std::vector<Peer> peers = otherPeers();
+    for (const std::string& name : settings.codecs) {
+        if (std::any_of(peers.begin(), peers.end(),
+                        [&](const Peer& peer) { return isNamedBy(*peer, name); }))
+            continue;
+        std::fprintf(stderr, "--codec=%s: fits no other codec of this build, which has %s\n",
+                     name.c_str(), peers.empty() ? "none" : "these:");
+        for (const Peer& peer : peers)
+            std::fprintf(stderr, "  %s\n", peer->name());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const qmx::CCpuLevelGuard guard(test::takeCpuLevel(argc, argv));
-    const int rounds = bench::takeRounds(argc, argv, kDefaultRounds);
-    const bool ownAlone = bench::takeFlag(argc, argv, "--own");
-    const bool asJson = bench::takeFlag(argc, argv, "--json");
+    const Settings settings = takeSettings(argc, argv);
+    if (!areCodecsKnown(settings)) return 1;
     std::vector<Picture> pictures;
     if (!bench::takePictures(argc, argv, pictures)) return 1;
     if (argc > 1) {
@@ -142,5 +214,5 @@
         return 1;
     }
     if (pictures.empty()) pictures = bench::generatedPictures();
-    return compareAll(pictures, rounds, ownAlone, asJson) ? 0 : 1;
-}
+    return compareAll(pictures, settings) ? 0 : 1;
+}
